Some steps in the main window tests must not open a dialog: two searches that should find a customer, the post when the statement grid is entered, and closing the window with an unposted settings change. Today nothing answers a dialog there. If one of these steps regresses and opens a modal message, the test waits for a click that never comes, so the run stalls without naming the cause. We want an unexpected dialog in these places to be closed and reported as a failure that gives the step and the dialog's text, with the existing checks kept.

The opening comment of the tests says that a TDialogAnswerer has to exist before a step that opens a dialog. That rule covers dialogs a test expects. It does not cover steps where the expected outcome is that no dialog opens, and there the absence of an answerer is a fault in the test. A modal dialog runs until somebody closes it, and in an unattended run nobody does. The regression the test ought to catch then probably shows up as a test that never finishes.

The comment before the close in the settings test makes the weakness plain. It says that no answerer is set up because closing posts the open edit without a question. If the close did ask, however, the statement EXPECT_TRUE(Form->close()) would not get its result until the question was answered. The state check after it would not be reached either, so the expectation is written down but cannot fail in a useful way.

The searches have the same problem. ASSERT_TRUE(Page->Search("bent")) looks like an ordinary check, but a search that misses tells the user so in a message before it returns. Take a regression in which "bent" no longer matches a name. Under the present lines the message opens inside Search, so the assertion has no value to test and the run stops there. Under the new lines the message is closed, Search can return false, the assertion fails at its own line, and a second failure reports "searching by name and number" together with the text of the message.

The "dorte" case is reached through SendKey with Qt::Key_Return, so the search runs inside the delivery of the key event. A miss there would block within sendEvent, and EXPECT_FALSE(returned) would never be evaluated. With the dialog closed, the key event finishes and the later checks can report what they find.

Entering the statement grid posts the edited customer. The window refuses a number already in use with a message, and such a check could one day mistake the customer's own number for a duplicate. For customer 200, renamed to "Bo Nyt", OnEnter would then open that message and stay in it. With the guard the message is closed, the failure carries its text, and the check for dsBrowse after OnEnter still gets its turn.

I use TDialogAnswerer for this because it already has the right behaviour: a dialog with no answer left is closed with Esc and counted by Unexpected. A bare answerer in each test would prevent the stall, but each test would also need its own check at the end. An ASSERT that fails halfway returns from the test body and skips such a check, and that is exactly the case where the dialog's text is most wanted. A small class, TNoDialogs, that owns the answerer and checks it in its destructor reports on every way out of the scope.

One guard in the fixture for all tests would be shorter to write, but it does not fit. Tests that expect a dialog create their own TDialogAnswerer, and two of them alive at once would probably both react to the same dialog. The guard is therefore a local object that starts just before the step it protects. In the settings test it starts after show, and I still have to make sure that the answerer for the earlier page change has gone out of scope by then, which its own block should ensure.

The check in the destructor has to be an EXPECT, since a fatal assertion returns from its function and Google Test does not allow it in a destructor. The failure is reported at the line inside TNoDialogs, which alone would not tell one use from another. That is why the constructor takes the name of the step and the message prints it. The message also lists the caption and text from Seen, so the reader learns what the window tried to say. Copying is disabled, because two copies would have no sensible meaning for one stretch of a test.

There are limits. The guard ends with the test body, so a dialog opened while the fixture is taken down is outside it. It also deals only with modal dialogs, which is what TDialogAnswerer handles, and those are the ones that block. Notices and ordinary windows are not its concern, and I do not place it around steps that expect them.

No existing check is dropped or loosened. On a correct window the four steps open no dialog, so Unexpected is 0 and the guards stay silent. What the guarded tests now pin down is that these steps run without a question or message. The comment about the missing answerer becomes false and has to say what the guard does instead, and the opening comment should mention TNoDialogs beside the rule for expected dialogs.

@@ -4,7 +4,9 @@
  * window, hands it the data module and collects displayed exceptions in Errors; derived fixtures
  * add import files or customers to search. Helpers write rows through second tables such as
  * TStamOpl2, so the tables the window shows must be refreshed before they hold them. A
- * TDialogAnswerer has to exist, with its answers given, before the step that opens a dialog.
+ * TDialogAnswerer has to exist, with its answers given, before the step that opens a dialog. A step
+ * that must open none can run under a TNoDialogs, which turns a dialog into a failure instead of an
+ * endless wait.
  */
 #include "app/forms/main_form.h"
 #include "app/forms/sending_pages.h"
@@ -54,6 +56,30 @@
 QString Q(const char* Utf8) {
   return QString::fromUtf8(Utf8);
 }
+
+// Guards the rest of a scope in which no dialog may open. A modal dialog that opens all the same
+// would wait for ever for its user; here it is closed and reported as a failure with its text. Not
+// to be used while a TDialogAnswerer of the test lives, as both would act on the same dialog.
+class TNoDialogs {
+ public:
+  // Step names the guarded step in the failure, whose line is the one in the destructor.
+  explicit TNoDialogs(const char* Step) : FStep(Step) {}
+  // Checked here, so that a test left early by a failed ASSERT still tells of the dialog.
+  ~TNoDialogs() {
+    QStringList texts;
+    for (const mtest::TDialogSeen& seen : FAnswers.Seen())
+      texts.append(seen.Caption + QStringLiteral(": ") + seen.Text);
+    EXPECT_EQ(FAnswers.Unexpected(), 0)
+        << "Dialog while " << FStep << ": " << texts.join('|').toStdString();
+  }
+  TNoDialogs(const TNoDialogs&) = delete;
+  TNoDialogs& operator=(const TNoDialogs&) = delete;
+
+ private:
+  const char* FStep;
+  // Is given no answers, so it closes every dialog and counts it as unexpected.
+  mtest::TDialogAnswerer FAnswers;
+};
 
 // The main window on a new database, its program folder the test's own.
 class MainFormTest : public mtest::AppTest {
@@ -650,6 +676,9 @@
 
 TEST_F(MainFormSearch, F8MovesInTheOrderOfTheSearch) {
   Reset();
+  // A search that misses says so in a message before it returns. The guard closes it, so that the
+  // ASSERT gets its result and fails.
+  TNoDialogs guard("searching by name and number");
   ASSERT_TRUE(Page->Search("bent"));
   Press(QKeySequence(Qt::Key_F8));
   EXPECT_EQ(Current(), u"150");  // "Cecilie" follows "Bent" by name
@@ -688,6 +717,9 @@
   // returnPressed and set this flag.
   bool returned = false;
   QObject::connect(Page->SearchEdit, &QLineEdit::returnPressed, [&] { returned = true; });
+  // The search runs while the key event is delivered, so the message of a miss would keep SendKey
+  // from returning.
+  TNoDialogs guard("searching with Enter");
   Page->SearchEdit->setText("dorte");
   SendKey(Page->SearchEdit, Qt::Key_Return);
   EXPECT_FALSE(returned);
@@ -959,6 +991,9 @@
 
   DM->TStamOpl->Edit();
   DM->TStamOpl->FieldByName(u"Navn")->SetAsString(u"Bo Nyt");
+  // The customer keeps its own number, which must not be refused as one in use: the post goes
+  // through without a message.
+  TNoDialogs guard("entering the statement grid");
   // The handler is called directly in place of a focus move, so the window need not be shown.
   Page->StatementGrid->OnEnter(Page->StatementGrid);
   EXPECT_EQ(DM->TStamOpl->State(), dataset::dsBrowse);
@@ -1206,8 +1241,9 @@
   Form->show();
   system.Edit();
   system.FieldByName(u"FirmaNavn")->SetAsString(u"Gemt ved lukning");
-  // No answerer is set up: closing posts the open edit without a question, unlike leaving the
-  // settings page.
+  // Closing posts the open edit without a question, unlike leaving the settings page. Should it ask
+  // after all, the guard closes the question and the test fails with its text.
+  TNoDialogs guard("closing the window");
   EXPECT_TRUE(Form->close());
   EXPECT_EQ(system.State(), dataset::dsBrowse);
   // Read again from the database, to tell a stored name from one still held in the edit.
